The media session repeats some of its decision rules and leaves others implicit. What to read once the audio handler is gone is decided separately in rate() and capabilities(), while status() dereferences the handler with no check of its own. seekBy() and seekTo() each spell out that a duration of 0 means unknown, and the artwork address is assembled from two nested conditionals. Please tidy this so that each of these rules is stated in one place and the session's methods read plainly. Behaviour must stay as it is for the desktop services that rely on it.

The session answers a desktop service by combining values from the handler and the transport with a handful of small rules. The values are simple to read, but the rules are written out inside the methods that happen to need them. Some of them appear more than once, in slightly different forms. My aim is to give each rule a single home and leave every answer unchanged.

The first rule concerns a destroyed handler. rate() checks m_handler and falls back to 1.0, and capabilities() checks m_handler again before it looks at the item. status() calls m_handler->playbackState() without any check. That call is safe, because item() returns an empty optional when the handler is gone and status() has already returned Stopped by then. The reader has to work that out, though, and a later reordering of status() could break it unnoticed.

A default PlaybackState already says what these methods want to hear from a missing handler. Its speed is 1.0, its processingState is Idle, and its controls and systemActions are empty. So I keep one lasting default value, noState, beside noItem, and add publishedState(), which returns either the handler's state or that default. It returns a reference, so no state is copied on a read, and the constant lives as long as the program, so the reference cannot dangle.

With that in place, rate() becomes the speed of the published state. If the handler reports 1.25, the present conditional gives 1.25 and so does the new expression. If the handler is gone, the present code gives the literal 1.0, and the new code gives noState.speed, which PlaybackState initialises to 1.0. The fallback now depends on that default, which seems right to me, since the same default describes a state in which nothing has been published yet.

For status(), the last part is a choice between Stopped and Paused for an item that is not playing. I move it into restingStatus(), which takes a ProcessingState. Idle and Completed give Stopped, and Loading, Buffering and Ready give Paused, as today. The checks for a missing item and for playing stay in status() and stay first, because they depend on the item and the transport rather than on the processing state.

capabilities() mixes two questions: whether there is anything to act on, and what the handler's state allows. I separate them. offeredBy() turns a PlaybackState into the flags, and capabilities() only decides whether an item exists. The separate handler check can go, because without a handler there is no item either. The item check has to remain, however. A handler may still list controls while it has no current item, and in that case the session must go on offering nothing.

Inside offeredBy() the mapping is the same as before. A state that lists only a Pause control still yields true for both canPlay and canPause, because the desktop has two flags where the handler lists one control or the other. canSeek still comes from systemActions and not from the visible controls. Those two facts are easy to get wrong, so their comments move along with the code.

The seek methods hold the most delicate duplication. Both treat a duration of 0 as unknown, and both then compare a position with the end, but with different bounds. seekBy() goes to the next item when the target is greater than or equal to the duration. seekTo() rejects a position only when it is strictly greater than the duration. A single shared comparison would therefore be wrong, since it would change one of the two methods exactly at the end.

I express this with a small struct, ItemExtent, that holds the duration. endKnown() is the only place that says 0 means unknown, and isOverAt() and contains() build on it with their own bounds. I considered replacing an unknown duration with the largest qint64 value, which would need only one helper. That hides the meaning in a sentinel, and it would treat a target equal to that maximum as the end, so I prefer the explicit form.

Take a duration of 200000 and a position of 195000. seekBy(10000) computes 205000; the present condition holds and next() is called, and isOverAt(205000) is likewise true. seekBy(5000) computes exactly 200000, which also goes to the next item in both forms. seekTo(200000), in contrast, is accepted today because 200000 is not greater than the duration, and contains(200000) is true as well. seekTo(200001) is ignored in both.

With a duration of 0, seekBy(10000) never takes the branch to the next item, since endKnown() is false, and the relative seek is passed on. seekTo(-1) is rejected and seekTo(0) is accepted, as now. One detail differs: the sum of position and delta is now computed even when the duration is unknown. That matters only for a delta near the limits of qint64. The MPRIS adaptor divides its microsecond offset by 1000 before it calls seekBy(), so its values stay far from those limits.

The artwork address is the last piece. onItemChanged() first builds an optional URL from the optional item and then converts that optional to a string, with an empty string for the missing case. MediaItem already has artUrl(), which returns an empty QUrl when artUri is absent, and an empty QUrl converts to an empty string. artAddress() therefore needs only one conditional, for the missing item. It keeps QUrl::FullyEncoded, so an address with encoded characters reaches show() in the same form.

All the helpers are local to this source file, in the unnamed namespace, since they need only public types and plain values. Private members would have forced a change to the class declaration for no benefit to callers. I leave the single-line capability guards of the simple commands alone: a helper taking member pointers would be longer at each call than the condition it replaced.

Existing tests should pass as they are, since no signature or result changes. The cases worth pinning down are the two different bounds at the exact end of the item, both seek methods with a duration of 0, and a handler that lists controls without a current item. A session that outlives its handler should report Stopped, a rate of 1.0 and no capabilities. An item without art should still pass an empty address to the cover.

@@ -18,13 +18,67 @@
 
 namespace {
 
-// A lasting empty optional, so item() can return a reference even when the handler is gone.
+// Lasting empty values, so item() and publishedState() can return references even when the handler
+// is gone. The default state offers no action and has the normal speed.
 const std::optional<MediaItem> noItem;
+const PlaybackState noState{};
+
+// The state the handler last published, or the default one once the handler is gone.
+const PlaybackState &publishedState(const CalyraAudioHandler *handler)
+{
+    return handler ? handler->playbackState() : noState;
+}
 
 bool hasControl(const PlaybackState &state, MediaAction action)
 {
     return std::any_of(state.controls.cbegin(), state.controls.cend(),
                        [action](const MediaControl &control) { return control.action == action; });
+}
+
+// The status of an item that is not playing: Idle or Completed read as Stopped, and any other
+// processing state reads as Paused.
+MediaSession::Status restingStatus(ProcessingState processing)
+{
+    const bool over = processing == ProcessingState::Idle || processing == ProcessingState::Completed;
+    return over ? MediaSession::Status::Stopped : MediaSession::Status::Paused;
+}
+
+// What `state` allows to be done with the current item.
+MediaSession::Capabilities offeredBy(const PlaybackState &state)
+{
+    // The desktop has separate play and pause flags, but the handler lists a play or a pause
+    // control; either one enables both.
+    const bool toggles = hasControl(state, MediaAction::Play) || hasControl(state, MediaAction::Pause);
+    // Seek is looked up in systemActions, not in the list of visible controls.
+    return MediaSession::Capabilities{
+        .canGoNext = hasControl(state, MediaAction::SkipToNext),
+        .canGoPrevious = hasControl(state, MediaAction::SkipToPrevious),
+        .canPlay = toggles,
+        .canPause = toggles,
+        .canSeek = state.systemActions.contains(MediaAction::Seek),
+    };
+}
+
+// The positions the current item covers, from 0 up to its duration.
+struct ItemExtent
+{
+    qint64 durationMs;
+
+    // A duration of 0 stands for unknown; no position is then at or past the end.
+    [[nodiscard]] bool endKnown() const { return durationMs > 0; }
+    // True from the end itself onwards.
+    [[nodiscard]] bool isOverAt(qint64 positionMs) const { return endKnown() && positionMs >= durationMs; }
+    // The end itself still belongs to the item here, unlike in isOverAt.
+    [[nodiscard]] bool contains(qint64 positionMs) const
+    {
+        return positionMs >= 0 && (!endKnown() || positionMs <= durationMs);
+    }
+};
+
+// The address of the item's artwork; empty without an item or for an item without art.
+QString artAddress(const std::optional<MediaItem> &item)
+{
+    return item ? item->artUrl().toString(QUrl::FullyEncoded) : QString();
 }
 
 } // namespace
@@ -61,11 +115,7 @@
         return Status::Stopped;
     if (m_transport.playing())
         return Status::Playing;
-    // Not playing but with an item: Idle or Completed read as Stopped, and any other processing
-    // state reads as Paused.
-    const ProcessingState processing = m_handler->playbackState().processingState;
-    return processing == ProcessingState::Idle || processing == ProcessingState::Completed ? Status::Stopped
-                                                                                           : Status::Paused;
+    return restingStatus(publishedState(m_handler).processingState);
 }
 
 const std::optional<MediaItem> &MediaSession::item() const
@@ -101,25 +151,13 @@
 
 double MediaSession::rate() const
 {
-    return m_handler ? m_handler->playbackState().speed : 1.0;
+    return publishedState(m_handler).speed;
 }
 
 MediaSession::Capabilities MediaSession::capabilities() const
 {
-    if (!m_handler || !item())
-        return {};
-    const PlaybackState &state = m_handler->playbackState();
-    // The desktop has separate play and pause flags, but the handler lists a play or a pause
-    // control; either one enables both.
-    const bool toggles = hasControl(state, MediaAction::Play) || hasControl(state, MediaAction::Pause);
-    // Seek is looked up in systemActions, not in the list of visible controls.
-    return Capabilities{
-        .canGoNext = hasControl(state, MediaAction::SkipToNext),
-        .canGoPrevious = hasControl(state, MediaAction::SkipToPrevious),
-        .canPlay = toggles,
-        .canPause = toggles,
-        .canSeek = state.systemActions.contains(MediaAction::Seek),
-    };
+    // Without an item nothing is offered, whatever controls the handler lists.
+    return item() ? offeredBy(publishedState(m_handler)) : Capabilities{};
 }
 
 QString MediaSession::coverFile() const
@@ -171,11 +209,10 @@
 {
     if (!capabilities().canSeek)
         return;
-    const qint64 duration = durationMs();
     // Example: with duration 200000 and position 195000, a delta of 10000 reaches 205000 ≥
     // duration, so playback goes on to the next item instead of seeking past the end. While the
-    // duration is unknown (0), the relative seek always happens.
-    if (duration > 0 && positionMs() + deltaMs >= duration) {
+    // duration is unknown, the relative seek always happens.
+    if (ItemExtent{durationMs()}.isOverAt(positionMs() + deltaMs)) {
         m_transport.next();
         return;
     }
@@ -184,9 +221,8 @@
 
 void MediaSession::seekTo(qint64 positionMs)
 {
-    const qint64 duration = durationMs();
-    // While the duration is unknown (0), only negative positions are rejected.
-    if (!capabilities().canSeek || positionMs < 0 || (duration > 0 && positionMs > duration))
+    // While the duration is unknown, only negative positions are rejected.
+    if (!capabilities().canSeek || !ItemExtent{durationMs()}.contains(positionMs))
         return;
     m_transport.seek(positionMs);
 }
@@ -204,10 +240,8 @@
 void MediaSession::onItemChanged()
 {
     if (m_cover) {
-        // No item, or an item without art, passes an empty address, which removes the current
-        // cover file.
-        const std::optional<QUrl> art = item() ? item()->artUri : std::nullopt;
-        m_cover->show(art ? art->toString(QUrl::FullyEncoded) : QString());
+        // An empty address removes the current cover file.
+        m_cover->show(artAddress(item()));
     }
     // A new item restarts position tracking, so its starting position is not reported as a jump.
     anchorPosition();
